Every TIFF picture is decoded through libtiff's RGBA conversion, even when its strips already hold 8-bit grey or RGB samples with no alpha. Such a picture needs a four-byte raster for each band, and each pixel is packed, laid on white and unpacked to the value it started with. Please have these striped pictures read without that detour, so a large scan costs less memory and work. The pixels, the orientation and what is refused for its size must stay as they are. Pictures that still need the conversion should avoid the extra row copy when they are not shrunk.

readImage has one way to get pixels: it allocates a raster of w * band * 4 bytes, has TIFFRGBAImageGet fill it, and runs onWhite over each row before handing the row to the Reducer. For a picture with alpha, a palette or an unusual sample size, that is the right tool. For 8-bit grey or RGB without alpha, it is a round trip. The samples go into 32-bit words with alpha 255, onWhite computes rest as 0, and the same three bytes come out again.

The cost is easiest to see with a picture stored as one strip. Take 4000 x 3000 RGB, uncompressed, so about 36,000,000 bytes of samples. The band is the whole picture, and the raster is 48,000,000 bytes. libtiff probably also holds the decoded strip in a buffer of its own while it converts. If I read the strip myself, I need one buffer of 36,000,000 bytes and no raster.

The pixel values do not move. An RGB pixel of 10, 20, 30 gives 10, 20, 30 through onWhite because rest is 0, and it gives 10, 20, 30 when the row goes straight to out.row. For grey where zero is white, a sample of 200 should become 55 in all three channels. XOR with 255 gives exactly that, because it equals 255 minus the value for any byte.

I want the direct route to be narrow and the old route to remain the fallback for everything else. plainStrips therefore accepts only a picture that is not tiled, has 8 bits per sample, contiguous planes and no extra samples, and is either RGB with three samples or grey with one. It reads the photometric tag with TIFFGetField rather than guessing. A file without that tag gets Plain::no, and libtiff decides about it as it does today.

Excluding extra samples matters even when the sample count looks right. A malformed grey file can claim one sample and also name that sample as an extra one. libtiff's converter has its own reading of such files, and I do not want to reproduce it. Sending them to the RGBA route keeps their outcome without my having to know what it is.

Uncompressed strips need one more condition. As I understand libtiff, TIFFReadEncodedStrip may copy an uncompressed strip directly from its offset, going by the size requested rather than by the byte count the file gives. The converter probably loads the first strip of each call in a way that does respect that count. A damaged file could then pass on one route and fail on the other.

To avoid that difference, plainStrips compares the byte count of each uncompressed strip with the bytes its rows need, and returns Plain::no if any of them differs. A 16 x 16 RGB picture in one strip needs 768 bytes. If the file says 768, the strip is read directly. If it says 100 or 800, the picture goes through the RGBA conversion as it does now. Compressed strips have no such expected length, so they are not checked this way.

I considered reading with TIFFReadScanline instead, which would need even less memory for long strips. However, the comment on the band bound already explains that a strip should be decoded once and whole, and the size checks are built on that. Reading whole strips fits the existing design, and it keeps the call close to what the converter probably makes itself, which should keep damaged compressed data failing in the same way.

The refusal checks stay exactly where they are in the sequence, before any pixel is read, and they still count four bytes per pixel. A plain picture needs less than that, so the limit could be relaxed for it. That would change which files are accepted, though, and it would make acceptance depend on which route a picture takes. I keep the bound and say so in its comment. Likewise, TIFFRGBAImageOK is still asked first for both routes, so a picture it rejects still fails.

The structure follows from having two routes. The present conversion loop becomes readRgba, which returns a bool, and readPlain does the same job for plain strips. readImage keeps the size checks, the orientation tag and the start of the Reducer, then chooses between them. Joining several small strips into one band belongs to the conversion only, because it exists to spread the cost of each conversion call. The direct route makes one TIFFReadEncodedStrip call per strip.

There is a second, smaller waste in the same loop. onWhite writes into a row vector, and out.row then takes the row from there. The Reducer offers nextRow, which gives the place of the next row when the picture is not shrunk, and row() of that same pointer copies nothing. A small helper, rowRoom, returns that place or the row vector, and both onWhite and the grey expansion write through it. Plain RGB rows need no expansion, so they are passed from the strip buffer as they lie.

The strip buffer is allocated with nothrow new, so running out of memory ends in false and then Decoded::failed, with no exception leaving the decoder. I zero it as well, so that bytes a codec leaves unwritten cannot come from unrelated memory. The last strip may have fewer rows than the others, so the number of rows is clamped to h - y and the requested byte count follows from that. A read that returns any other count fails the picture.

Two more functions must be found when libtiff is loaded: TIFFReadEncodedStrip and TIFFGetStrileByteCount. A missing call makes the whole library unusable for us, so both have to exist in every version the static_assert admits, 4.5 and later. They are public functions in tiffio.h, and I expect them in all of those releases.

The tests should pin equality between the routes. One picture, saved as plain RGB strips and again as tiles, should decode to the same bytes, both at full size and shrunk. Grey files with zero as black and with zero as white should give the expected triples, and a height that is not a multiple of the rows per strip covers the short last strip. A truncated file should still fail. An uncompressed file whose only strip has too small a byte count should end as it does today, and a plain file with an orientation tag should still report that tag.

@@ -1,11 +1,14 @@
-// TIFF through libtiff: the first image, converted to RGBA by libtiff band by
-// band (whole strips or rows of tiles at a time), laid on white, once its
-// first directory has been found within its bounds (TiffBounds.cpp). libtiff
+// TIFF through libtiff: the first image, its rows taken straight from its
+// strips when they hold plain 8-bit grey or RGB, otherwise converted to RGBA
+// by libtiff band by band (whole strips or rows of tiles at a time) and laid
+// on white, once its first directory has been found within its bounds
+// (TiffBounds.cpp). libtiff
 // returns errors as values; its messages are kept quiet per file. libtiff is
 // loaded at the first TIFF file (see lookUp).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,7 @@
   X(TIFFClose)                            \
   X(TIFFGetField)                         \
   X(TIFFGetFieldDefaulted)                \
+  X(TIFFGetStrileByteCount)               \
   X(TIFFIsTiled)                          \
   X(TIFFOpenOptionsAlloc)                 \
   X(TIFFOpenOptionsFree)                  \
@@ -33,6 +37,7 @@
   X(TIFFRGBAImageEnd)                     \
   X(TIFFRGBAImageGet)                     \
   X(TIFFRGBAImageOK)                      \
+  X(TIFFReadEncodedStrip)                 \
   X(TIFFStripSize64)                      \
   X(TIFFTileSize64)                       \
   X(_TIFFmalloc)                          \
@@ -73,7 +78,8 @@
 // 8-megapixel screenshot in one strip (2 MiB for each million pixels of the
 // least picture: the fuzz targets' build, whose least picture is smaller,
 // zeroes no large buffer for a small input), at most what libtiff may
-// allocate.
+// allocate. Plain strips (see Plain) need less but keep to the same bound:
+// what is refused does not depend on how a picture is read.
 constexpr uint64_t kBandBytesPerByte = 32;
 constexpr uint64_t kLeastBandBytes = uint64_t(kLeastPixels) / 1'000'000 * (uint64_t(2) << 20);
 static_assert(kLeastPixels != 16'000'000 || kLeastBandBytes == uint64_t(32) << 20);
@@ -127,6 +133,18 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the next row's RGB is made: in the picture itself when it is not
+// shrunk, else in `own`, which holds a row.
+uint8_t* rowRoom(Reducer& out, std::vector<uint8_t>& own) {
+  uint8_t* const next = out.nextRow();
+  return next ? next : own.data();
+}
+
+// 8-bit grey to RGB, the bits of `flip` inverted (255 where zero is white).
+void greyToRgb(const uint8_t* in, uint8_t* out, uint32_t width, uint8_t flip) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = uint8_t(in[x] ^ flip);
+}
+
 // RGBA (alpha premultiplied, as libtiff hands it) to RGB over white.
 void onWhite(const uint32_t* in, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, out += 3) {
@@ -136,6 +154,95 @@
     out[1] = uint8_t(std::min(255u, TIFFGetG(p) + rest));
     out[2] = uint8_t(std::min(255u, TIFFGetB(p) + rest));
   }
+}
+
+// What the strips of a picture hold when its rows can be taken from them as
+// they are: 8-bit grey (zero black or zero white) or RGB, without alpha;
+// `no` for any other picture, which libtiff converts.
+enum class Plain { no, grey, greyFromWhite, rgb };
+
+// The bytes of `rows` rows in plain strips.
+uint64_t plainBytes(Plain plain, uint32_t w, uint32_t rows) {
+  return uint64_t(w) * rows * (plain == Plain::rgb ? 3 : 1);
+}
+
+Plain plainStrips(TIFF* tif, uint32_t w, uint32_t h, uint32_t stripRows) {
+  if (tiffCalls->TIFFIsTiled(tif)) return Plain::no;
+  uint16_t bits = 0, samples = 0, planes = 0, extras = 0, photometric = 0, compression = 0;
+  uint16_t* extraKinds = nullptr;
+  tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+  tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+  tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (!tiffCalls->TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return Plain::no;
+  if (bits != 8 || planes != PLANARCONFIG_CONTIG || extras != 0) return Plain::no;
+  Plain plain = Plain::no;
+  if (samples == 3 && photometric == PHOTOMETRIC_RGB) plain = Plain::rgb;
+  if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) plain = Plain::grey;
+  if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) plain = Plain::greyFromWhite;
+  if (plain == Plain::no || compression != COMPRESSION_NONE) return plain;
+  // An uncompressed strip may be read by its rows' length, whatever length
+  // the file gives it: where the two differ, libtiff's conversion judges.
+  for (uint32_t y = 0; y < h; y += stripRows)
+    if (tiffCalls->TIFFGetStrileByteCount(tif, y / stripRows) != plainBytes(plain, w, std::min(stripRows, h - y)))
+      return Plain::no;
+  return plain;
+}
+
+// The rows of plain strips, each strip decoded once, whole.
+bool readPlain(TIFF* tif, uint32_t w, uint32_t h, uint32_t stripRows, Plain plain, Reducer& out,
+               std::vector<uint8_t>& own) {
+  // Zeroed: what a codec leaves unwritten is not some other memory's.
+  const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(plainBytes(plain, w, stripRows))]());
+  if (!strip) return false;
+  const size_t stride = size_t(plainBytes(plain, w, 1));
+  for (uint32_t y = 0; y < h; y += stripRows) {
+    const uint32_t rows = std::min(stripRows, h - y);
+    const tmsize_t bytes = tmsize_t(stride * rows);
+    if (tiffCalls->TIFFReadEncodedStrip(tif, y / stripRows, strip.get(), bytes) != bytes) return false;
+    const uint8_t* in = strip.get();
+    for (uint32_t r = 0; r < rows; ++r, in += stride) {
+      if (plain == Plain::rgb) {
+        out.row(in);
+        continue;
+      }
+      uint8_t* const rgb = rowRoom(out, own);
+      greyToRgb(in, rgb, w, plain == Plain::greyFromWhite ? 255 : 0);
+      out.row(rgb);
+    }
+  }
+  return true;
+}
+
+// The rows of any other picture, converted by libtiff; `band` is the rows of a strip or tile.
+bool readRgba(TIFF* tif, uint32_t w, uint32_t h, uint32_t band, Reducer& out, std::vector<uint8_t>& own) {
+  // Several whole strips (or rows of tiles) to a band when they are small:
+  // each call into libtiff costs far more than a strip of a row of 16
+  // pixels (a million of them took 2 s).
+  band = uint32_t(std::min<uint64_t>(h, band * std::max<uint64_t>(1, kBandTarget / (uint64_t(w) * band * 4))));
+  char message[1024];
+  TIFFRGBAImage img;
+  if (!tiffCalls->TIFFRGBAImageBegin(&img, tif, 1, message)) return false;
+  // Rows as stored, top to bottom; the orientation is applied to the result.
+  img.orientation = ORIENTATION_TOPLEFT;
+  img.req_orientation = ORIENTATION_TOPLEFT;
+  uint32_t* raster = static_cast<uint32_t*>(tiffCalls->_TIFFmalloc(tmsize_t(uint64_t(w) * band * 4)));
+  bool ok = raster != nullptr;
+  for (uint32_t y = 0; ok && y < h; y += band) {
+    const uint32_t rows = std::min(band, h - y);
+    img.row_offset = int(y);
+    img.col_offset = 0;
+    ok = tiffCalls->TIFFRGBAImageGet(&img, raster, w, rows) == 1;
+    for (uint32_t r = 0; ok && r < rows; ++r) {
+      uint8_t* const rgb = rowRoom(out, own);
+      onWhite(raster + size_t(r) * w, rgb, w);
+      out.row(rgb);
+    }
+  }
+  tiffCalls->_TIFFfree(raster);
+  tiffCalls->TIFFRGBAImageEnd(&img);
+  return ok;
 }
 
 Decoded readImage(TIFF* tif, int64_t fileBytes, Need need, Reducer& out, int& orientation) {
@@ -153,39 +260,20 @@
   // picture (a tile of 8000 x 8000 pixels for 16 x 16 of them).
   const uint64_t chunk = tiffCalls->TIFFIsTiled(tif) ? tiffCalls->TIFFTileSize64(tif) : tiffCalls->TIFFStripSize64(tif);
   if (uint64_t(w) * band * 4 > bandBound(fileBytes) || chunk > bandBound(fileBytes)) return Decoded::refused;
-  // Several whole strips (or rows of tiles) to a band when they are small:
-  // each call into libtiff costs far more than a strip of a row of 16
-  // pixels (a million of them took 2 s).
-  band = uint32_t(std::min<uint64_t>(h, band * std::max<uint64_t>(1, kBandTarget / (uint64_t(w) * band * 4))));
   uint16_t tag = ORIENTATION_TOPLEFT;
   tiffCalls->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
   char message[1024];
-  TIFFRGBAImage img;
-  if (!tiffCalls->TIFFRGBAImageOK(tif, message) || !tiffCalls->TIFFRGBAImageBegin(&img, tif, 1, message))
+  if (!tiffCalls->TIFFRGBAImageOK(tif, message)) return Decoded::failed;
+  std::vector<uint8_t> own;  // a row of RGB, for a picture that is shrunk
+  try {
+    own.resize(size_t(w) * 3);
+  } catch (const std::bad_alloc&) {
     return Decoded::failed;
-  // Rows as stored, top to bottom; the orientation is applied to the result.
-  img.orientation = ORIENTATION_TOPLEFT;
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  bool ok = false;
-  uint32_t* raster = static_cast<uint32_t*>(tiffCalls->_TIFFmalloc(tmsize_t(uint64_t(w) * band * 4)));
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(size_t(w) * 3);
-    ok = raster && out.begin(int(w), int(h), factorFor(w, h, need));
-  } catch (const std::bad_alloc&) {
   }
-  for (uint32_t y = 0; ok && y < h; y += band) {
-    const uint32_t rows = std::min(band, h - y);
-    img.row_offset = int(y);
-    img.col_offset = 0;
-    ok = tiffCalls->TIFFRGBAImageGet(&img, raster, w, rows) == 1;
-    for (uint32_t r = 0; ok && r < rows; ++r) {
-      onWhite(raster + size_t(r) * w, rgb.data(), w);
-      out.row(rgb.data());
-    }
-  }
-  tiffCalls->_TIFFfree(raster);
-  tiffCalls->TIFFRGBAImageEnd(&img);
+  if (!out.begin(int(w), int(h), factorFor(w, h, need))) return Decoded::failed;
+  const Plain plain = plainStrips(tif, w, h, band);
+  const bool ok =
+      plain == Plain::no ? readRgba(tif, w, h, band, out, own) : readPlain(tif, w, h, band, plain, out, own);
   if (ok && tag >= 1 && tag <= 8) orientation = tag;
   return ok ? Decoded::ok : Decoded::failed;
 }
